When a case built on the synced world fails, its output does not show whether Dovecot or the program lost the mail. A missing copy is reported as "was not synchronised" even if the database lookup itself failed, and a failed message run names neither the mailbox nor its contents. Make failures explain themselves. A failed run and a missing copy should say what Dovecot holds. A failed case should end with the state of the mailboxes it filled and a bounded part of the Dovecot log from that case. Passing cases should print nothing extra, and every existing check must stay as strict.

These helpers move mail through two systems, a real Dovecot and the program's own message run, and a failing case can have its cause in either. Today the failure text comes from the program's side alone. Copy says that a Message-ID "was not synchronised", Sync says that an expression was not false, and TearDown clears its settings without a word about the mail server. Whoever reads that output has to run the case again by hand to learn whether the message was ever in the mailbox.

Copy is the clearest example. It checks row.ok() and then prints the same fixed sentence whatever the reason. For the Message-ID "m1@corpus" that sentence is "m1@corpus was not synchronised", both when the account has no such row and when the lookup failed for some other reason. The result carries an error with a message, so the first improvement is to print it. That separates a missing row from a failed query.

The second half of the question is whether Dovecot has the message. The Dovecot support class can run doveadm with a time bound and returns the exit status and the output. I use doveadm fetch over all mailboxes of the mail user, searching the Message-ID header and printing the mailbox and UID of each match. If "m1@corpus" sits in Inbox4 as UID 1, the new text contains a line such as "mailbox=Inbox4 uid=1", which points at the message run. If it says "nothing", the message was probably never loaded, or it carries a different Message-ID.

That header search matches substrings. This suits Copy, because the caller gives the Message-ID without angle brackets while the header has them. It also means that a longer Message-ID containing the requested one is listed as well. For a diagnostic line that is acceptable, since no check depends on the answer.

In Sync, both assertions gain context. The first one names the folder row's Id and prints the lookup error. The second one names the mailbox and gives LastUid and MailCount as they stood before the run, followed by Dovecot's own messages, unseen and uidnext counts. A fresh row with LastUid 0 beside a server count of messages=3 tells me that mail was there to fetch. I call these values "before the run" in the text because fresh is read before SyncEmails starts.

I do not try to print a reason from SyncEmails itself. Sync uses its answer only as a truth value, and I would have to check its type before asking it for a message. The Dovecot log is a reasonable second source, because a rejected login or a dropped session should probably appear there.

Many failures happen outside these helpers, for example when a test compares a view's JSON with what it expects. A message inside Copy or Sync cannot help there. TearDown is the one place every case passes through, so the general report belongs there, guarded by HasFailure(). That covers fatal and non-fatal failures, and a passing case prints nothing.

The Dovecot lives for the whole binary, so its log also holds the traffic of earlier cases. SetUp therefore notes the length of the log before it does anything else, and the report starts from that point. With a mark of 30000 and a log of 40960 bytes, the report shows the last 10960 bytes, which belong to the failing case. If the log is somehow shorter than the mark, the position no longer means anything, and I treat the whole text as belonging to this case.

A long run could still flood the output, so the report keeps at most 16384 bytes from the end. For a 40000-byte stretch the cut falls at 23616 and then moves on to the next line start. If the next newline is at 23700, the text begins at 23701, and a note says that 23701 earlier bytes were left out. When there is no later line start with text behind it, the raw cut is used, so one enormous line does not leave the report empty. I keep the end because the last events before a failure usually matter most.

The report also lists the mailboxes the case filled. LoadAndSync makes a fresh name for each call, and that name is otherwise hard to guess from a failure. I record the mail user and the name before the files are loaded. If loading fails and the mailbox was never created, the report still asks about it, and doveadm's complaint becomes part of the output. The loading check keeps its bound of more than zero messages and now says which mailbox the folder was meant for.

The place of the report inside TearDown matters. It comes last, after the background work has finished, the connection pools are gone, and the CA file, the mail directory and XDG_RUNTIME_DIR are reset. Closing the pools first gives their session ends a chance to reach the log. More importantly, if reading the log or starting doveadm goes wrong, the next case still begins with clean process state.

The diagnostics must not create failures of their own. The doveadm helper makes no assertion: a non-zero status, or -1 for a command that did not finish in time, is written into the text with whatever was printed. googletest evaluates the streamed operands of an assertion only when the assertion fails, so Sync and Copy start no doveadm process on the success path. The cost for a passing case is one read of the log in SetUp and one small record per loaded mailbox.

The notes about the running case could be members of SyncedWorld, but that would alter the class for every test that derives from it, and no test needs to see them. The source file already keeps its serial counter in the unnamed namespace, so the notes go beside it and SetUp replaces them for each case. The signatures and return values stay as they are: LoadAndSync still carries on after a failed check, and Copy still returns a default row.

To pin this down, a test could wrap Copy with an unknown Message-ID in EXPECT_NONFATAL_FAILURE and look for "was not synchronised", which stays in the text. The end-of-case report needs a deliberately failing case, so I would check it by hand: one failing comparison after LoadAndSync should print the mailbox with its count and only that case's part of the log. The same case with the comparison corrected should print no report.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "imap/client.h"
@@ -52,6 +56,60 @@
 // keeps its mailboxes when the database is emptied.
 std::atomic<int> serial{0};
 
+// What a case notes down for the report of its failure; SetUp starts it afresh.
+struct CaseNotes {
+  size_t LogMark = 0;  // the length of the Dovecot log when the case began
+  std::vector<std::pair<std::string, std::string>> Filled;  // mail user and mailbox, in load order
+};
+CaseNotes currentCase;
+
+// The report shows at most this many bytes of the log, taken from its end.
+constexpr size_t kLogShown = size_t{16} << 10;
+
+// One doveadm question as lines for a failure message. It makes no check of its own: a command
+// that goes wrong shows its status (-1 when it did not finish in time) and what it printed.
+std::string AskServer(const std::string& title, const std::vector<std::string>& args) {
+  const dovecot_test::CommandResult answer = dovecot_test::Environment::Get().Doveadm(args);
+  std::string text = "\n" + title + ": ";
+  if (!answer.ok()) text += "(doveadm status " + std::to_string(answer.Status) + ") ";
+  text += answer.Output.empty() ? "nothing" : answer.Output;
+  while (text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Dovecot's own counts for one mailbox.
+std::string MailboxOnServer(const std::string& user, const std::string& mailbox) {
+  return AskServer("Dovecot's counts for " + user,
+                   {"mailbox", "status", "-u", user, "messages unseen uidnext", mailbox});
+}
+
+// Where the user's mailboxes hold a Message-ID. The search is for a part of the header, so the
+// angle brackets may be missing, and a longer Message-ID around this one is found too.
+std::string MessageOnServer(const std::string& user, const std::string& messageId) {
+  return AskServer("Dovecot's copies for " + user, {"-f", "flow", "fetch", "-u", user, "mailbox uid", "mailbox", "*",
+                                                    "header", "Message-ID", messageId});
+}
+
+// The part of the Dovecot log written since the case began, cut at a line start when it is long.
+std::string CaseLog() {
+  std::string text = dovecot_test::Environment::Get().Log();
+  // In a log shorter than the mark the position means nothing any more: all of it is shown.
+  if (currentCase.LogMark <= text.size()) text.erase(0, currentCase.LogMark);
+  if (text.size() <= kLogShown) return text;
+  size_t from = text.size() - kLogShown;
+  const size_t lineEnd = text.find('\n', from);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+  return "[" + std::to_string(from) + " earlier bytes left out]\n" + text.substr(from);
+}
+
+// Goes to standard output, where googletest prints the failures it belongs to.
+void ReportCase() {
+  std::cout << "---- Dovecot in this case";
+  for (const auto& [user, mailbox] : currentCase.Filled) std::cout << MailboxOnServer(user, mailbox);
+  const std::string log = CaseLog();
+  std::cout << "\nDovecot's log:\n" << (log.empty() ? "nothing" : log) << "\n---- end of Dovecot's part" << std::endl;
+}
+
 }  // namespace
 
 fs::path Corpus(const std::string& name) { return fs::path(KESTRELLE_SOURCE_DIR) / "tests/corpora" / name; }
@@ -59,6 +117,8 @@
 std::string SyncedWorld::FreshMailbox(const std::string& stem) { return stem + std::to_string(++serial); }
 
 void SyncedWorld::SetUp() {
+  // Comes first, so that the report of a failure further down in SetUp starts at this case too.
+  currentCase = CaseNotes{dovecot().Log().size(), {}};
   env().ResetDatabase();
   // What start-up installs for mail: the store's header readers, the opener
   // of stored passwords, the body download the message view calls, the
@@ -88,6 +148,9 @@
   mailtls::SetExtraCaFile("");
   base::UpdateSettings([](base::Settings& s) { s.ktl_mail_dir.clear(); });
   ::unsetenv("XDG_RUNTIME_DIR");
+  // Last, so that trouble while reporting leaves nothing of this case behind for the next one.
+  // The pools are closed by now, which gives the log a chance to show how their sessions ended.
+  if (HasFailure()) ReportCase();
 }
 
 // With the counter at 6, Scratch("plain") makes synced/plain7 under the environment's root.
@@ -134,9 +197,13 @@
                                              const std::vector<fs::path>& folders, bool headersOnly,
                                              const std::string& type) {
   const std::string name = FreshMailbox(stem);
+  // Noted before the loading, so that the report also covers a mailbox that could not be filled.
+  currentCase.Filled.emplace_back(box.imapUser, name);
   // Several source folders end up in one mailbox. Each must supply at least one message, so an
   // empty or mistyped folder fails the case here.
-  for (const auto& folder : folders) EXPECT_GT(dovecot().LoadFolder(box.imapUser, name, folder.string()), 0u) << folder;
+  for (const auto& folder : folders) {
+    EXPECT_GT(dovecot().LoadFolder(box.imapUser, name, folder.string()), 0u) << folder << " into " << name;
+  }
   models::EmailFolder f;
   f.Name = f.FullName = name;
   f.Identifier = models::FolderIdentifier(name);
@@ -157,15 +224,21 @@
 // ASSERT leaves only this function, so the caller carries on.
 void SyncedWorld::Sync(const Mailbox& box, const models::EmailFolder& folder, bool headersOnly) {
   auto fresh = models::GetEmailFolderById(folder.Id);
-  ASSERT_TRUE(fresh.ok());
-  ASSERT_FALSE(models::SyncEmails(box.account, box.settings, {fresh.value}, 0, 0, false, headersOnly, false));
+  ASSERT_TRUE(fresh.ok()) << "folder row " << folder.Id << ": " << fresh.err.message();
+  // The text after the check is put together only when the run failed.
+  ASSERT_FALSE(models::SyncEmails(box.account, box.settings, {fresh.value}, 0, 0, false, headersOnly, false))
+      << "message run of " << fresh.value.FullName << "; before the run its row had LastUid " << fresh.value.LastUid
+      << " and MailCount " << fresh.value.MailCount << MailboxOnServer(box.imapUser, fresh.value.FullName);
 }
 
 // The Message-ID is given without angle brackets. Searching by account keeps two readers' copies
 // of one message apart; a missing copy yields a default row.
 models::KtlEmail SyncedWorld::Copy(const Mailbox& box, const std::string& messageId) {
   auto row = models::GetKtlEmailByMessageId(box.account.Id, messageId);
-  EXPECT_TRUE(row.ok()) << messageId << " was not synchronised";
+  // The error tells a missing row from a failed lookup, and Dovecot's answer tells whether there
+  // was a message to synchronise.
+  EXPECT_TRUE(row.ok()) << messageId << " was not synchronised: " << row.err.message()
+                        << MessageOnServer(box.imapUser, messageId);
   return row.ok() ? row.value : models::KtlEmail{};
 }
 
